The keyboard tests for tray windows check Ctrl+M only on its own, and Ctrl+W only against added Shift or Alt. A window that minimises on Ctrl+Shift+M, or closes on a bare W, would pass. Both shortcuts should be tested with no modifier and with Ctrl plus Shift, Alt or Meta.

The contract of `WindowForMenuBarApp` is that exactly Ctrl+W closes the window and exactly Ctrl+M minimises it. The tests pin this down unevenly. The W test presses Ctrl+Shift+W and Ctrl+Alt+W and then checks once that the window is still visible. The M test presses Ctrl+M and checks `isMinimized()`, so it says nothing about other modifiers. A handler that merely tests whether Ctrl is among the modifiers would fail the W test, but the same mistake in the M branch would go unnoticed.

I want both tests to go through the same sets of modifiers, so I put them in one constant, `notExactlyCtrl`, ahead of the fixture. It holds no modifier, Ctrl+Shift, Ctrl+Alt and Ctrl+Meta. Copying more `keyClick` calls into each test would also work, but the two lists could drift apart again, which is the present weakness. The two combinations that the W test already presses stay in the list, so no check is lost.

The check moves inside the loop, after each press. Today a window that closes on Ctrl+Shift+W still receives Ctrl+Alt+W before anything is checked, and the failure does not say which press was at fault. With an `ASSERT` per press, the test stops at the first wrong reaction and prints the numeric value of the modifiers. I cast that value to `int` so that it prints as a plain number.

Take a window that minimises on Ctrl+Shift+M. The present M test never sends that combination and passes; the new one stops at the second set, because `isMinimized()` is true. For a window that closes on a plain W, the present W test passes, while the new one stops at `Qt::NoModifier`. A correct window stays visible and not minimised through all four sets, and then the plain Ctrl presses close or minimise it as before. These presses must come last, since the loops need the window open and not minimised.

@@ -48,6 +48,14 @@
   SingletonWindowController::shared<SecondController>().window()->close();
 }
 
+// The shortcuts answer to Ctrl alone: with none of these may they do anything.
+const std::vector<Qt::KeyboardModifiers> notExactlyCtrl{
+    Qt::NoModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::MetaModifier,
+};
+
 class MenuBarWindowKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +70,19 @@
 };
 
 TEST_F(MenuBarWindowKeys, CtrlWClosesButNotWithOtherModifiers) {
-  QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
-  ASSERT_TRUE(window && window->isVisible());
+  for (const auto modifiers : notExactlyCtrl) {
+    QTest::keyClick(window, Qt::Key_W, modifiers);
+    ASSERT_TRUE(window && window->isVisible()) << "closed with modifiers " << static_cast<int>(modifiers);
+  }
   QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(MenuBarWindowKeys, CtrlMMinimises) {
+  for (const auto modifiers : notExactlyCtrl) {
+    QTest::keyClick(window, Qt::Key_M, modifiers);
+    ASSERT_FALSE(window->isMinimized()) << "minimised with modifiers " << static_cast<int>(modifiers);
+  }
   QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(window->isMinimized());
 }
